The table that turns SMTP delivery failures into user texts rests on promises that nothing checks. If a stage loses its final catch-all row, if a row sits below a single row that already takes all its errors, or if a row has no text, the program still compiles and goes wrong only when a user hits that failure. Such mistakes should stop the build for the connect, authenticate and send stages. Rows whose text never varies should also read as plain text, not as code. The messages users see must stay exactly as they are, including the misspelt one.

The function `deliveryErrorMessage` walks `kRules` from the top and returns the text of the first row that matches. After the loop stands `Q_UNREACHABLE()`, with a comment saying that every stage has a catch-all row. That comment is the only thing that upholds the promise. In a release build, reaching that point is undefined behaviour, so the `return {}` below it is no safety net.

Order is the second unchecked promise. Because the first match wins, a specific row placed below its stage's catch-all is dead. Suppose someone adds a row for `DeliveryStage::Send`, `Kind::Reply` and reply code 552 at the very end of the table. It compiles, it looks right, and a 552 reply still gives "Could not send message." from the row above it.

The third promise is that a row has a text at all. `ErrorRule` is an aggregate and its last member is a function pointer, so a row that stops after the reply code is valid C++ with a null `text`. At most a compiler warning points it out. The call `rule.text(error, server)` then goes through a null pointer the first time that row matches.

All three mistakes can be found from the table alone, without an `SmtpError` at hand. The conditions are `std::optional` values of enums and ints, and these work in constant expressions. A lambda without captures also converts to a function pointer in a constant expression in C++17, which the file already needs for `std::optional`. So `kRules` can become `constexpr`, and `static_assert` can inspect it.

A unit test could also pin the catch-all rows, but it needs a suitable error for each stage and says nothing about a dead row unless someone wrote a case for exactly that row. Replacing `Q_UNREACHABLE()` with a default text is another option. It would hide a missing row behind a vague message and would do nothing about order. A build failure next to the table is the earliest and clearest signal.

The core of the check is one comparison, `covers(wide, narrow)`: it is true if each condition of `wide` is either absent or equal to the same condition of `narrow`. Comparing two optionals does the right thing when `narrow` leaves a condition open, because a set value is not equal to an empty one. The row for `Kind::Reply` with code 535 therefore does not cover the general `Kind::Reply` row of the same stage, while the general row would cover the 535 row if the two were swapped.

The same comparison answers the catch-all question. `hasCatchAll` builds a row that names only the stage and asks whether some row of the table covers it. A row without a stage and without other conditions would count for all stages, which agrees with how `ErrorRule` describes an empty stage. The enum has three stages, Connect, Authenticate and Send, and the assertion names them one by one. A fourth stage would have to be named there as well, so a comment next to the assertion says so.

For order, `rowsAreSound` compares each row with the rows above it. This finds a row hidden by one other row, which is the mistake people make in a first-match table. It does not try to prove that several rows together exhaust a later one. That would need reasoning about sets of errors and would be out of proportion for a table of this size.

The present table passes. The certificate row applies in every stage but asks for `Net::CertificateRejected`, so it covers none of the Connect rows below it. Each stage's catch-all comes after that stage's specific rows, and within Authenticate the 535 row stands above the general reply row. None of the rows has to move.

The other half of the work is the shape of the rows. Most of them wrap a constant sentence in a lambda that ignores both parameters, so three lines of code carry one line of content. I give `ErrorRule` a `fixedText` member for the English source text and keep the function for rows that insert values, now called `composedText`. The lookup translates `fixedText` when there is one and otherwise calls `composedText`. `rowsAreSound` also demands exactly one of the two, so a row with neither, or with both, does not compile.

I considered pulling the source text out of the composed rows too and leaving only the `arg` calls in functions. I decide against it because the placeholders and the values that fill them are best read side by side, and the order of `%1` and `%2` matters. Those four rows, for the certificate, the missing token logon, the numbered reply and the size limit, only gain a `nullptr` for the fixed text.

Translation needs care. `translated` still runs at lookup time and not when the table is built, so a language installed later in the program's life is respected as before. The sentences stay inside `QT_TRANSLATE_NOOP` with the same context and the same wording, so existing translations keep matching. The translator comment about "TLS requried." now stands directly above its text, and the misspelling stays because it is the lookup key. The two texts from `DeliveryText` are referenced through `kCouldNotConnectSource` and `kPlainTextLogonRefusedSource`, which are the constants that `couldNotConnect()` and `plainTextLogonRefused()` translate in the same context.

Two inputs show that results do not move. A `Kind::Network` error with `Net::HostNotFound` at Connect gives "Host not found." today through a lambda, and afterwards through `fixedText` and `translated`. A `Kind::Reply` error with code 454 at Authenticate passes the 535 row, lands on the general reply row and gives "Could not authenticate.454" in both versions, because that row's function is untouched. With the misplaced 552 row from above, the present code builds and shows the wrong text, while the new code stops at the second assertion.

The signature of `deliveryErrorMessage` stays, so `SmtpSteps.cpp` and the existing tests have nothing to adapt. The runtime tests should go on pinning the English text for each row, above all the four composed ones and the catch-all of each stage, since the assertions look at the structure of the table and not at its wording. The assertions need no test of their own, because each build of this file evaluates them.

@@ -14,14 +14,17 @@
     return QCoreApplication::translate(DeliveryText::kContext, source);
 }
 
-// One row: a stage (none: every stage), what the error must be, and how its text is made.
+// One row: a stage (none: every stage), what the error must be, and its text. A text that never
+// varies is given as its English source (fixedText); one that names values of the error or the
+// server is made by a function (composedText), with nullptr for the fixed text.
 struct ErrorRule
 {
     std::optional<DeliveryStage> stage;
     std::optional<Kind> kind;
     std::optional<Net> netKind;
     std::optional<int> replyCode;
-    QString (*text)(const SmtpError& error, const QString& server);
+    const char* fixedText;
+    QString (*composedText)(const SmtpError& error, const QString& server) = nullptr;
 };
 
 // Failure texts. The first row that matches wins.
@@ -44,8 +47,8 @@
 // Server replies (RFC 5321 codes): 535 at AUTH is a wrong logon (RFC 4954); any other code at
 // AUTH or STARTTLS is shown with its number; 530 at MAIL means the server wants TLS or a logon
 // first (RFC 3207, RFC 4954). A time limit or a dropped connection fails the stage it hit.
-const ErrorRule kRules[] = {
-    {std::nullopt, Kind::Network, Net::CertificateRejected, std::nullopt,
+constexpr ErrorRule kRules[] = {
+    {std::nullopt, Kind::Network, Net::CertificateRejected, std::nullopt, nullptr,
      [](const SmtpError& e, const QString& server) {
          //: %1 is the server's name, %2 why the certificate failed (OpenSSL's own text).
          return translated(QT_TRANSLATE_NOOP("mv::DeliveryText",
@@ -54,22 +57,16 @@
              .arg(server, e.detail());
      }},
     {DeliveryStage::Connect, Kind::Network, Net::HostNotFound, std::nullopt,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Host not found."));
-     }},
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Host not found.")},
     {DeliveryStage::Connect, Kind::Network, Net::NoAddress, std::nullopt,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Invalid SMTP server name."));
-     }},
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Invalid SMTP server name.")},
     {DeliveryStage::Connect, Kind::Network, Net::ConnectionRefused, std::nullopt,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Connection refused."));
-     }},
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Connection refused.")},
     {DeliveryStage::Connect, std::nullopt, std::nullopt, std::nullopt,
-     [](const SmtpError&, const QString&) { return DeliveryText::couldNotConnect(); }},
+     DeliveryText::kCouldNotConnectSource},
     {DeliveryStage::Authenticate, Kind::PlainTextLogon, std::nullopt, std::nullopt,
-     [](const SmtpError&, const QString&) { return DeliveryText::plainTextLogonRefused(); }},
-    {DeliveryStage::Authenticate, Kind::NoTokenLogon, std::nullopt, std::nullopt,
+     DeliveryText::kPlainTextLogonRefusedSource},
+    {DeliveryStage::Authenticate, Kind::NoTokenLogon, std::nullopt, std::nullopt, nullptr,
      [](const SmtpError&, const QString& server) {
          return translated(
                     QT_TRANSLATE_NOOP("mv::DeliveryText",
@@ -78,10 +75,8 @@
              .arg(server);
      }},
     {DeliveryStage::Authenticate, Kind::Reply, std::nullopt, 535,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Invalid username or password."));
-     }},
-    {DeliveryStage::Authenticate, Kind::Reply, std::nullopt, std::nullopt,
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Invalid username or password.")},
+    {DeliveryStage::Authenticate, Kind::Reply, std::nullopt, std::nullopt, nullptr,
      [](const SmtpError& e, const QString&) {
          //: %1 is the server's reply code (a number such as 454), written straight after the
          //: sentence's full stop.
@@ -89,10 +84,8 @@
              .arg(e.replyCode());
      }},
     {DeliveryStage::Authenticate, std::nullopt, std::nullopt, std::nullopt,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Could not authenticate."));
-     }},
-    {DeliveryStage::Send, Kind::TooLarge, std::nullopt, std::nullopt,
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Could not authenticate.")},
+    {DeliveryStage::Send, Kind::TooLarge, std::nullopt, std::nullopt, nullptr,
      [](const SmtpError& e, const QString&) {
          return translated(
                     QT_TRANSLATE_NOOP("mv::DeliveryText",
@@ -102,20 +95,52 @@
              .arg(e.sizeLimit());
      }},
     {DeliveryStage::Send, Kind::Reply, std::nullopt, 530,
-     [](const SmtpError&, const QString&) {
-         //: The server wants TLS (or a logon) before it takes the message. The English source
-         //: is misspelt and kept as it is; it means "TLS required."
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "TLS requried."));
-     }},
+     //: The server wants TLS (or a logon) before it takes the message. The English source
+     //: is misspelt and kept as it is; it means "TLS required."
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "TLS requried.")},
     {DeliveryStage::Send, Kind::Reply, std::nullopt, 535,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Invalid username or password."));
-     }},
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Invalid username or password.")},
     {DeliveryStage::Send, std::nullopt, std::nullopt, std::nullopt,
-     [](const SmtpError&, const QString&) {
-         return translated(QT_TRANSLATE_NOOP("mv::DeliveryText", "Could not send message."));
-     }},
+     QT_TRANSLATE_NOOP("mv::DeliveryText", "Could not send message.")},
 };
+
+// True if `wide` matches every error that `narrow` matches.
+constexpr bool covers(const ErrorRule& wide, const ErrorRule& narrow)
+{
+    return (!wide.stage || wide.stage == narrow.stage) &&
+           (!wide.kind || wide.kind == narrow.kind) &&
+           (!wide.netKind || wide.netKind == narrow.netKind) &&
+           (!wide.replyCode || wide.replyCode == narrow.replyCode);
+}
+
+constexpr bool hasCatchAll(DeliveryStage stage)
+{
+    for (const ErrorRule& rule : kRules) {
+        if (covers(rule, {stage, std::nullopt, std::nullopt, std::nullopt, nullptr}))
+            return true;
+    }
+    return false;
+}
+
+// Each row has exactly one of the two texts, and no single row above it takes all its errors.
+constexpr bool rowsAreSound()
+{
+    for (const ErrorRule& rule : kRules) {
+        if (!rule.fixedText == !rule.composedText)
+            return false;
+        for (const ErrorRule* above = kRules; above != &rule; ++above) {
+            if (covers(*above, rule))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new DeliveryStage has to be named here too.
+static_assert(hasCatchAll(DeliveryStage::Connect) && hasCatchAll(DeliveryStage::Authenticate) &&
+                  hasCatchAll(DeliveryStage::Send),
+              "a delivery stage has no catch-all row");
+static_assert(rowsAreSound(), "a row can never match, or does not have exactly one text");
 
 bool matches(const ErrorRule& rule, DeliveryStage stage, const SmtpError& error)
 {
@@ -130,9 +155,9 @@
 {
     for (const ErrorRule& rule : kRules) {
         if (matches(rule, stage, error))
-            return rule.text(error, server);
+            return rule.fixedText ? translated(rule.fixedText) : rule.composedText(error, server);
     }
-    Q_UNREACHABLE(); // every stage has a catch-all row
+    Q_UNREACHABLE(); // every stage has a catch-all row (asserted below kRules)
     return {};
 }
 
